Closing the shell can leave its dictation program running. At exit, dictation is stopped last, so it can keep listening after the window is gone, and it is skipped entirely when installing an update ends the process. An interrupt or hang-up from a terminal kills the shell outright, with no clean-up.

Dictation should stop as soon as the window is gone, and before an update is installed. SIGINT and SIGHUP should close the window the way SIGTERM does, unless the shell was started with them ignored. Repeating the same signal may still end the shell at once.

The shell starts two programs of its own, the agent and, on request, the dictation program. The exit code after `gtk_main()` takes care of both, but in an order that favours the wrong one. It calls `install_at_exit`, then `stop_update_tasks`, clears `events.window`, stops the agent, and only then calls `shell::dictation::stop_and_wait` with one second of grace. The comment there says a running dictation is stopped and reaped before the shell goes, and that only holds if execution reaches that line.

There are two ways for it to go wrong. The first is delay: `install_at_exit` asks the agent whether a ready update may be installed, and the updater's default deadline for that question is 15 seconds. The window is already gone by then, yet the dictation program probably still holds the microphone. The second is worse: when the installer starts, the updater ends the process itself, so nothing after `install_at_exit` runs. The only clean-up wired in on that route is `updates->hooks.stop_agent`, which stops the agent and knows nothing about dictation.

The same hook serves an update installed while the window is still open, because every installer launch goes through it. A user who accepts a restart while dictating therefore leaves the dictation program to notice by itself that its input has closed. Perhaps it does, but the shell should not depend on that.

Signals are the third route. Only SIGTERM has a handler, which asks the window to close. SIGINT and SIGHUP keep their default action, so Ctrl+C in a terminal, or closing that terminal, ends the shell on the spot and none of the code after `gtk_main()` runs. The agent leads its own process group, so a terminal interrupt aimed at the shell's group does not reach it either. A session manager that sends SIGTERM followed by SIGHUP would also cut short the polite close that SIGTERM has just begun.

For the children I want one function, `stop_children`, that stops dictation and then the agent, used by both the update hook and the end of `main`. Dictation goes first because it is the one recording. I considered filling `framework_cleanup`, which `UpdateHooks` also offers, but `stop_agent` is the hook already set here, and one shared function keeps the two endings from drifting apart. The hook captures the `dictation` shared pointer by value, which is simple since it is created just before the hooks are set.

That alone does not remove the delay at a normal exit, because the agent must stay alive to answer the update question. So I also call `stop_and_wait` directly after `instance.owner->closing()`, ahead of `install_at_exit`. The final `stop_children` still covers dictation, because a command task that was already under way when the window closed could start a run after the first stop. When nothing is running, stopping does nothing, so the second call costs nothing in the usual case.

For signals, a small `close_on_signal` registers a GLib source per signal, and its data is the `EventTarget` rather than the window. `EventTarget::close` remembers that a close was asked, so SIGTERM followed by SIGHUP asks the window once. It takes the pointer under the lock and calls `close()` on the window outside it, because `emit` takes the same non-recursive mutex and a listener told of the close might emit. I could have reused the old lambda with `&window` three times, but then each different signal would ask the window again.

SIGINT and SIGHUP need one precaution that SIGTERM does not have today. A program started under nohup inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. Installing a handler would override that wish and close a window that was meant to survive. `started_ignoring` reads the current disposition with `sigaction` and the loop skips those signals. SIGTERM is registered unconditionally, as it is now.

I keep the registration after the window is created. Moving it ahead of the agent's start looks tempting, but a GLib signal source is only dispatched by the main loop, so a start-up stuck before `gtk_main()` would stop responding to SIGTERM. I also keep `G_SOURCE_REMOVE`: once a signal has been handled, its default action returns, and sending the same one again ends the process at once. That stays a useful escape if the exit is slow, though a forced end naturally skips the clean-up.

Take a dictation running with an update ready, and the user closes the window. At present the agent is asked first, dictation goes on for as long as the answer takes, up to 15 seconds by default, and if the answer is yes and the installer starts, `stop_and_wait` is never called. With the new order, dictation gets its one second of grace right after the main loop ends, and only then is the agent asked. If a late run does slip in, the hook stops it before the installer starts.

Now take SIGINT from a terminal. Today the process dies with the signal. Afterwards the window closes by its ordinary path, the exit code after `gtk_main()` runs, and `main` returns 0, so a calling script sees a normal exit instead of a death by signal. The web view's helper processes probably receive the same interrupt, so the page may be unable to answer the close, but `kCloseWaitLimit` caps that wait at three seconds. With SIGHUP ignored at launch, nothing changes: the signal is still ignored.

A test has to drive the built program, since all of this lives in `main`. With a stand-in dictation program that records when its input closes, it should check that the stop arrives before the exit question reaches the agent, and that no such process is left once an installer has been launched. For signals, it should check that SIGINT and SIGHUP each give exit status 0 with no agent left, that SIGTERM followed at once by SIGHUP still ends cleanly, and that a start with SIGHUP ignored survives one.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -69,9 +70,22 @@
 struct EventTarget {
     std::mutex lock;
     platform::WebWindow* window = nullptr;
+    bool close_asked = false;
     void emit(const std::string& event, const nlohmann::json& payload) {
         std::lock_guard guard(lock);
         if (window) window->emit(event, payload);
+    }
+    // Main thread: the first ask closes the window, a later one finds it closing.
+    void close() {
+        platform::WebWindow* target = nullptr;
+        {
+            std::lock_guard guard(lock);
+            if (!window || close_asked) return;
+            close_asked = true;
+            target = window;
+        }
+        // Outside the lock: what hears of the close may emit.
+        target->close();
     }
     // From any thread: the window, once it exists, comes to the front.
     void present() {
@@ -113,6 +127,35 @@
         agent = std::move(next);
     }
 };
+
+// How long a running dictation has to end by itself once the shell is going.
+constexpr std::chrono::seconds kDictationGrace{1};
+
+// Stops the programs the shell started, the dictation first: it is the one
+// that listens. Whatever is not running is left alone.
+void stop_children(AgentHolder& agents, shell::dictation::DictationState& dictation) {
+    shell::dictation::stop_and_wait(dictation, kDictationGrace);
+    shell::stop_agent(*agents.get());
+}
+
+// Whether the program was started with the signal ignored (by nohup, or as a
+// script's background job): it must then stay ignored.
+bool started_ignoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal closes the window as its button does. Once only: the same signal
+// sent again has its default action and ends the program at once.
+void close_on_signal(int number, EventTarget& events) {
+    g_unix_signal_add(
+        number,
+        [](gpointer data) -> gboolean {
+            static_cast<EventTarget*>(data)->close();
+            return G_SOURCE_REMOVE;
+        },
+        &events);
+}
 
 std::filesystem::path program_folder() {
     std::error_code ec;
@@ -264,7 +307,9 @@
     updates->hooks.emit = [&events](const std::string& event, const std::string& payload) {
         events.emit(event, nlohmann::json::parse(payload, nullptr, false));
     };
-    updates->hooks.stop_agent = [&agents] { shell::stop_agent(*agents.get()); };
+    // An installer that starts ends the process from here: nothing after
+    // gtk_main() runs then, so the dictation is stopped with the agent.
+    updates->hooks.stop_agent = [&agents, dictation] { stop_children(agents, *dictation); };
     updates->hooks.restart_agent = [&agents, &commands, launch, agent_events] {
         auto again = shell::start_agent(launch, agent_events);
         const bool alive = again->alive.load();
@@ -284,14 +329,12 @@
     // one (whose window is going while the page keeps its draft).
     window.on_closing([&instance] { instance.owner->closing(); });
     window.on_closed([] { gtk_main_quit(); });
-    // A session that ends asks politely; the window closes as by its button.
-    g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) -> gboolean {
-            static_cast<platform::WebWindow*>(data)->close();
-            return G_SOURCE_REMOVE;
-        },
-        &window);
+    // A session that ends asks politely, a terminal interrupts or hangs up;
+    // the window closes as by its button.
+    close_on_signal(SIGTERM, events);
+    for (int number : {SIGINT, SIGHUP}) {
+        if (!started_ignoring(number)) close_on_signal(number, events);
+    }
     window.load_start_page();
     window.show();
 
@@ -331,6 +374,10 @@
     // A start from now on waits for this one to end and opens its own window.
     instance.owner->closing();
 
+    // The window is gone: nothing may go on listening while the agent is asked
+    // about the update.
+    shell::dictation::stop_and_wait(*dictation, kDictationGrace);
+
     // At exit a ready update is installed if the agent allows it.
     shell::updater::install_at_exit(*updates);
     shell::updater::stop_update_tasks(*updates);
@@ -338,8 +385,7 @@
         std::lock_guard guard(events.lock);
         events.window = nullptr;
     }
-    shell::stop_agent(*agents.get());
-    // A dictation still running is stopped and reaped before the shell goes.
-    shell::dictation::stop_and_wait(*dictation, std::chrono::seconds(1));
+    // The dictation again: a command under way at the close may have started one.
+    stop_children(agents, *dictation);
     return 0;
 }
